The reception save tests exercise points and routes through new receptions, while changes are checked much more thinly. The test for a row closed or renumbered elsewhere uses an empty panel and automatic driving off, so it would not notice a refused change that still moved points, counters or routes. Please test that a change moves the customer's points by what the operator changed and stores a looked-up route. Also test that a change with a bad time or an oversized fare, or of a row that was closed, renumbered or moved to another date, is refused and leaves the tables alone.

The save has two entry points, saveNewReception and saveChangedReception, and both take the same ReceptionEntry and ReceptionPanel. The header describes one unit of work for both, covering points, the route fare and the day counters. It also promises that any failure leaves every table as it was. The tests should hold a change to that promise as firmly as a new reception.

The end of the points test shows the imbalance. It types 250 against a loaded 300, sees the balance go from 400 to 350, and does so through saveNew. The routes test likewise finishes with a call to saveNew that has no look-up. A change that ignored the panel's points or its look-up would pass both of these places.

The refusal test has a subtler weakness. Its loop passes an empty panel and plain(), which turns automatic driving off. It compares the message and then checks that the destination of row 2 is still 시청. Even if the refused change had gone on to the points, route or counter steps, this input asks for no work there, so a check on those tables would prove nothing.

So the input has to ask for something before a check of the surroundings means anything. I want a panel with the customer loaded at 300 points and a route looked up, an entry with 250 points, and default settings, which drive at once. A change that slipped through would then take 50 points off, store a route, give the row a driver and move one reception from waiting to driving.

I put that panel into a small fixture helper, openPanel(), because three tests need the same one. Next to it goes a snapshot of the customer's points, the day's counts and the number of route rows, with expectUntouched() to compare it again after a refusal. I considered writing literal expectations in each test, but the rows are set up differently in each, and a snapshot states the rule directly: whatever was there before the refused call is there afterwards.

In the points test I keep the panel at 300 while the table holds 350, because a stale panel is the interesting situation. First the change carries 300 points, so the difference is zero and the balance has to stay at 350. Then it carries 320, the difference is 20, and the balance has to become 370. An implementation that wrote the typed figure outright would give 300 and then 320, so both steps catch it.

Today that test stops at 350 after the second new reception, and nothing there calls saveChangedReception. With the two extra saves it ends at 370. I reuse row 1 and give the entry the number stored in that row, so the change does not also try to renumber the reception. That keeps the case about points alone.

For routes, the entry at the end of the test runs from 시청 to 공항, because departure and destination were swapped earlier and the destination was then replaced. The route table still holds one row there. A change of row 1 with a fare of 18000 and the looked-up panel should add a second route row. I check that DRC12 of that row is 시청 and DRC05 is 18000, so the test shows that the right route was stored as well as that the count grew.

Bad values need a test of their own for changes. The header says that the reception and reservation times must be times of day or none, and that every amount must fit the closed trip's field. I use a reservation of 25:70, a reservation of 1a:00, a reception time of 25:00 and a fare of 1000000000000000. Each case has one bad value, so it is clear which rule refused it.

For the three time cases I compare the message with the declared constants. For the fare I check only that the call fails, since the header says the refusal names the field and the final text is therefore probably composed. Pinning that wording would mean guessing. The loaded row is also read back after every case: its time stays 09:15, its destination 시청, its fare 15000 and its driver empty.

The header also defines a loaded reception by its date and its number together. The existing refusal test covers a closed row and a changed number, which leaves the date. I add a test in which row 1 is moved to 2026.12.11 after its identity was taken. Its number still matches, so a check on the number alone would accept the change, and only the date comparison can refuse it.

That test uses the same demanding input and expects the same kReceptionGoneMessage. It also reads the row back, to see that the date is still 2026.12.11 and the destination still 시청. I keep it separate from the closed and renumbered rows, because the name of that test says precisely what it covers, and one more row there would make its setup harder to follow.

In the existing refusal test the rows, the message check and the destination check stay as they are, and only the input and the comparisons grow stronger. The snapshot is taken after the rows have been altered and before the first refused call, so the test's own preparation is not mistaken for an effect of the save. I compare inside the loop, so a failure shows the number of the reception that caused it. Afterwards DRD10 of row 2 has to be empty, which means something now that automatic driving is on.

All of this stays within the tests and relies on functions and constants that the headers already declare. The point that still has to be checked by running them is the exact message for a bad reception time, which I expect to be the plain constant, as it is for the reservation time. If one of the new checks fails, I would treat it first as a question about the save, because each expectation comes from its documented contract.

@@ -41,6 +41,23 @@
     return {recNo, drd(recNo, "DRD04"), drd(recNo, "DRD30")};
   }
   uint32_t drcRows() { return t.drc.recCount(); }
+  // A panel with the customer's 300 points loaded and a route looked up. With an entry of other
+  // points it asks the save for both steps, so a refusal has something to hold back.
+  ReceptionPanel openPanel() { return {customerNo(), "", 300, true}; }
+  // What a save can move outside the reception's own row.
+  struct Surroundings {
+    int64_t customerPoints;
+    std::array<int64_t, 3> counts;
+    uint32_t routeRows;
+  };
+  Surroundings surroundings() { return {points(), counters(), drcRows()}; }
+  // For a refused save: all of it is as it was before the call.
+  void expectUntouched(const Surroundings& before, const std::string& what) {
+    const Surroundings now = surroundings();
+    EXPECT_EQ(now.customerPoints, before.customerPoints) << what;
+    EXPECT_EQ(now.counts, before.counts) << what;
+    EXPECT_EQ(now.routeRows, before.routeRows) << what;
+  }
 };
 
 TEST_F(ReceptionSaveTest, SettingsDecideTheNewRowsFieldsAndItsCount) {
@@ -126,6 +143,15 @@
   e.points = 250;  // the operator took 50 off
   saveNew(plain(), e, p);
   EXPECT_EQ(points(), 350);
+  // A change follows the same rule. The panel still holds 300, so an entry of 300 moves nothing
+  // and one of 320 adds 20 to the 350.
+  e.number = drd(1, "DRD30");
+  e.points = 300;
+  XB_ASSERT_OK(saveChangedReception(t, plain(), loaded(1), e, p));
+  EXPECT_EQ(points(), 350);
+  e.points = 320;
+  XB_ASSERT_OK(saveChangedReception(t, plain(), loaded(1), e, p));
+  EXPECT_EQ(points(), 370);
 }
 
 TEST_F(ReceptionSaveTest, RoutesAreLookedUpAgainAtSaveBothWays) {
@@ -160,6 +186,15 @@
   e.fare = 0;
   saveNew(s, e, ReceptionPanel{});  // no look-up, no route step
   EXPECT_EQ(drcRows(), 1u);
+
+  // A change with a look-up stores its route too.
+  e.fare = 18000;
+  e.number = drd(1, "DRD30");
+  XB_ASSERT_OK(saveChangedReception(t, s, loaded(1), e, looked));
+  ASSERT_EQ(drcRows(), 2u);
+  ASSERT_TRUE(t.drc.goTo(2).isOk());
+  EXPECT_EQ(t.drc.getTrimmed("DRC12"), cp("시청"));
+  EXPECT_EQ(t.drc.getInt("DRC05"), 18000);
 }
 
 TEST_F(ReceptionSaveTest, ABadReservationTimeWritesNothing) {
@@ -184,6 +219,42 @@
   }
 }
 
+// The loaded row is waiting and the settings drive at once, so a change that got through would
+// also fill the driver and move the counts.
+TEST_F(ReceptionSaveTest, AChangeWithABadTimeOrFareWritesNothing) {
+  saveNew(plain(), entry());
+  const struct {
+    const char* what;
+    const char* receptionTime;
+    const char* reservationTime;
+    int64_t fare;
+    const char* message;  // nullptr: any refusal will do, its text names the field
+  } cases[] = {{"reservation hour", "10:20", "25:70", 20000, kBadReservationMessage},
+               {"reservation letter", "10:20", "1a:00", 20000, kBadReservationMessage},
+               {"reception hour", "25:00", "  :  ", 20000, kBadReceptionTimeMessage},
+               {"fare too wide", "10:20", "  :  ", 1000000000000000, nullptr}};
+  const Surroundings before = surroundings();
+  for (const auto& c : cases) {
+    ReceptionEntry e = entry();
+    e.number = drd(1, "DRD30");
+    e.destination = cp("공항");
+    e.receptionTime = c.receptionTime;
+    e.reservationTime = c.reservationTime;
+    e.fare = c.fare;
+    e.points = 250;
+    const xb::Status st = saveChangedReception(t, ReceptionSettings{}, loaded(1), e, openPanel());
+    EXPECT_FALSE(st.isOk()) << c.what;
+    if (c.message != nullptr) {
+      EXPECT_EQ(st.message(), QString::fromUtf8(c.message)) << c.what;
+    }
+    EXPECT_EQ(drd(1, "DRD05"), "09:15") << c.what;
+    EXPECT_EQ(drd(1, "DRD08"), cp("시청")) << c.what;
+    EXPECT_EQ(drd(1, "DRD10"), "") << c.what;
+    EXPECT_EQ(drdInt(1, "DRD11"), 15000) << c.what;
+    expectUntouched(before, c.what);
+  }
+}
+
 TEST_F(ReceptionSaveTest, AChangeGoesToTheLoadedRowAndKeepsAnAssignedDriver) {
   saveNew(plain(), entry());
   saveNew(plain(), entry());
@@ -273,6 +344,28 @@
   EXPECT_EQ(month.getInt("D10C"), 2);
 }
 
+// The number still matches here; only the date tells that the row is not the one loaded.
+TEST_F(ReceptionSaveTest, AChangeOfARowMovedToAnotherDateIsRefused) {
+  saveNew(plain(), entry());
+  const LoadedReception opened = loaded(1);
+  ASSERT_TRUE(t.drd.goTo(1).isOk());
+  {
+    xb::RowEdit row(t.drd);
+    XB_ASSERT_OK(t.drd.setString("DRD04", "2026.12.11"));
+    XB_ASSERT_OK(row.commit());
+  }
+  ReceptionEntry e = entry();
+  e.number = opened.number;
+  e.destination = cp("공항");
+  e.points = 250;
+  const Surroundings before = surroundings();
+  const xb::Status st = saveChangedReception(t, ReceptionSettings{}, opened, e, openPanel());
+  EXPECT_EQ(st.message(), QString::fromUtf8(kReceptionGoneMessage));
+  EXPECT_EQ(drd(1, "DRD04"), "2026.12.11");
+  EXPECT_EQ(drd(1, "DRD08"), cp("시청"));
+  expectUntouched(before, "another date");
+}
+
 TEST_F(ReceptionSaveTest, AChangeOfARowClosedOrRenumberedElsewhereIsRefused) {
   saveNew(plain(), entry());
   saveNew(plain(), entry());
@@ -294,10 +387,15 @@
   }
   ReceptionEntry e = entry();
   e.destination = cp("공항");
+  e.points = 250;
+  const Surroundings before = surroundings();
   for (const LoadedReception& l : {first, second}) {
-    const xb::Status st = saveChangedReception(t, plain(), l, e, {});
+    const xb::Status st = saveChangedReception(t, ReceptionSettings{}, l, e, openPanel());
     EXPECT_EQ(st.message(), QString::fromUtf8(kReceptionGoneMessage));
-  }
+    expectUntouched(before, l.number);
+  }
+  // Automatic driving is on, so a change that went through would have filled the driver.
+  EXPECT_EQ(drd(2, "DRD10"), "");
   // The refused change must not have reached the renumbered row.
   EXPECT_EQ(drd(2, "DRD08"), cp("시청"));
 }
